The PNG tests that guard against unwanted changes to a picture miss most such changes. After a refused load, only the size, the format and one pixel of the marked picture are checked. The round-trip test compares the file with the source as it stands after saving, so a save that alters its own picture goes unnoticed. Both checks should notice any change to format, size, palette or stored bytes. Saving to a stream should also be shown to leave palette, 24-bit and 32-bit pictures as they were, because callers go on using a picture after saving it.

The comment on MakeMarked promises that a refused load leaves the picture "exactly as it was", but ExpectMarked does not hold the reader to that. It checks the width, the height, the pixel format and the colour at (2, 3). The picture has 5 x 4 = 20 pixels, so 19 of them can change without any failure. The palette is not checked at all.

The round-trip test has a related fault in its baseline. It converts src, calls src.SaveImageFile(out), and then compares the file that was read back with src. By that time src has been through the save. If the save changed src and then wrote the changed pixels, both sides of the comparison would carry the same damage. If the save merely converted src to 24-bit in place, the colours would still agree, and the lost format would go unnoticed. TPNGGraphic's header says that other pixel formats are converted on a copy, so this is a promise worth testing.

Two examples show the gap. Suppose a refused load paints pixel (0, 0) of the marked picture black. Today the width is 5, the height is 4, the format is pf24bit and pixel (2, 3) is still RGBColor(9, 8, 7), so ExpectMarked passes. With a comparison of the stored rows, row 0 differs from a freshly marked picture, the count of changed rows is 1 and the check fails. Now suppose that saving a pf8bit source turns it into pf24bit. Today MaxChannelDifference(src, back) is still 0. With the new comparison, pf24bit meets the expected pf8bit and the test fails.

I want one helper for both cases, ExpectSamePicture, which compares format, width, height, palette entries and every stored row. Raw rows are a better measure than PixelColor here, because PixelColor returns a colour and says nothing about the fourth byte of a 32-bit pixel. They also distinguish two palette indexes that happen to have the same colour. The helper has to stop before the row loop when the row length or the height differs, since rows of different layouts cannot be compared with one memcmp. Nothing is hidden by that return in the cases that matter, because a different height, width or format has already been recorded by the checks above it.

ExpectMarked keeps its four literal checks and then compares with a second picture built by MakeMarked. I do not replace the literals with that comparison alone, because they also pin what MakeMarked itself produces. Building the reference inside ExpectMarked means the hostile-file loop can call it exactly as it does now.

In the round trip I could take a snapshot of src and point every later comparison at it. It is simpler to assign src to a second raster, written, and save that one. Then src never passes through a save, so the comparison with back, and the later ones that use src, have a sound baseline as they stand. Assign copies size, format, palette and pixels, which are the properties the helper compares. SaveImageFile is still called on a TGenericGraphic in each of the loop's formats.

That test may still not exercise the PNG class's own handling of its picture. TGenericGraphic probably hands a copy to the class that the extension names, although I would have to check this. I therefore add a test that calls SaveImageStream directly on a TPNGGraphic. It uses pal8_trns, rgb8 and rgba8, which the header says load as pf8bit, pf24bit and pf32bit. The first has a palette to lose and the last has fourth bytes to lose, while rgb8 covers the format that needs no conversion.

The new test should pin down two results. The picture must equal the copy taken before the save, and the stream must load back as pf24bit with a channel difference of 0 from that copy. Comparing with the copy, and not with the saved picture, avoids repeating the baseline fault. I expect all of this to pass with the program as it is, because the header states that conversion happens on a copy and that a bad file leaves the raster as it was.

@@ -67,6 +67,21 @@
     PutBe32(png, chunk + 8 + len, Crc(&png[chunk + 4], len + 4));
 }
 
+// Checks that a picture has the format, size, palette and every stored byte of the reference, so
+// that the fourth byte of 32-bit pixels and the indexes of 8-bit ones count too.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& reference) {
+    EXPECT_EQ(picture.PixelFormat(), reference.PixelFormat());
+    EXPECT_EQ(picture.Width(), reference.Width());
+    EXPECT_EQ(picture.Height(), reference.Height());
+    EXPECT_TRUE(picture.Palette().Entries == reference.Palette().Entries) << "palette";
+    // Rows of another layout cannot be compared byte for byte.
+    if (picture.RowBytes() != reference.RowBytes() || picture.Height() != reference.Height()) return;
+    int changedRows = 0;
+    for (int y = 0; y < reference.Height(); ++y)
+        if (std::memcmp(picture.ScanLine(y), reference.ScanLine(y), size_t(reference.RowBytes())) != 0) ++changedRows;
+    EXPECT_EQ(changedRows, 0);
+}
+
 // A 5 x 4 picture with one known pixel; a refused load must leave it exactly as it was.
 void MakeMarked(TBitmap& bmp) {
     bmp.SetPixelFormat(pf24bit);
@@ -79,6 +94,10 @@
     EXPECT_EQ(bmp.Height(), 4);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
     EXPECT_EQ(bmp.PixelColor(2, 3), RGBColor(9, 8, 7));
+    // The other pixels and the palette must be those of a freshly marked picture.
+    TBitmap marked;
+    MakeMarked(marked);
+    ExpectSamePicture(bmp, marked);
 }
 
 TEST(PNGRead, EveryColourTypeAndDepthAsImageMagickDecodesIt) {
@@ -149,7 +168,11 @@
         // conversion left.
         src.SetPixelFormat(pf);
         const std::string out = dir / "out.png";
-        src.SaveImageFile(out);
+        // A copy is saved, so that src stays a baseline that no save has touched.
+        TGenericGraphic written;
+        written.Assign(src);
+        written.SaveImageFile(out);
+        ExpectSamePicture(written, src);
         TGenericGraphic back;
         back.LoadImageFile(out);
         // Every source format is expected to read back as 24-bit.
@@ -170,6 +193,23 @@
     }
     // The skip comes last so our own round trip has already been checked when a tool is missing.
     if (!haveConvert || !havePillow) GTEST_SKIP() << "ImageMagick or Pillow missing: only our own decode checked";
+}
+
+// The PNG class converts on a copy: the picture keeps its palette and fourth bytes, and the
+// stream holds its colours as 24-bit.
+TEST(PNGWrite, StreamSaveLeavesThePictureAsItWas) {
+    for (const char* name : {"pal8_trns", "rgb8", "rgba8"}) {
+        SCOPED_TRACE(name);
+        auto picture = LoadBytes<TPNGGraphic>(ReadAll(DataPath(std::string("png/") + name + ".png")));
+        TPNGGraphic before;
+        before.Assign(*picture);
+        TMemoryStream out;
+        picture->SaveImageStream(out);
+        ExpectSamePicture(*picture, before);
+        auto back = LoadBytes<TPNGGraphic>(out.Data());
+        EXPECT_EQ(back->PixelFormat(), pf24bit);
+        EXPECT_EQ(testing::MaxChannelDifference(before, *back), 0);
+    }
 }
 
 TEST(PNGWrite, FailuresKeepTheOldFile) {
